The analytics sink tests repeat themselves, and that makes them harder to read and extend. Parsing a logged line and comparing its fields is spelled out by hand for every event that is examined. The reader of the log takes a file name although it is always given the same one. The check on what the folder holds is a manual count plus an obscure iterator comparison, and a wrong count does not say which files are there. Please simplify these tests so that each expectation reads as one statement and failures are informative, without weakening any existing check.

The tests check the sink by reading its file back, and the same steps are written out wherever that happens. In the first test two lines are parsed into `first` and `second`, and each object is then taken apart with its own run of `EXPECT_EQ` calls on `event` and `params`. The rotation test parses `newest.back()` in the same manner. What differs between these places is only the line, the event name and the parameters, so those three things should be the arguments of one check.

The `lines` function of the fixture has a different kind of excess. It takes a `name`, but each of the three calls passes `engine::AnalyticsFile::fileName`. The parameter suggests a choice that no test makes, and it makes every call longer. I replace it with `currentLines()`, which opens that file itself. The loop that collects the lines stays as it is.

The folder check in the rotation test is the most awkward part. It first compares a `directory_iterator` with the end iterator and expects `false`, which only says that the folder is not empty. It then counts entries in a loop, with a `[[maybe_unused]]` variable, and expects 2. The count already implies that the folder is not empty, so the first check adds nothing. What the test wants to say is that the folder holds the current file and the older one, and no other.

I therefore add `fileNames()`, which returns the names in the folder as a `std::set<std::string>`, and compare it with a set of `olderFileName` and `fileName`. A set suits this because the order in which `directory_iterator` visits entries is unspecified, so a vector would have to be sorted first. The comparison covers both old checks, since equality with a set of two names implies two entries. If a stray `analytics.2.jsonl` were left beside the two expected files, the present lines report 3 against 2, while the new check prints the three names.

For the events I add `expectEvent(line, name, params)`. It takes `engine::AnalyticsParams`, the type that `logEvent` accepts, so the expectation is written in the same form as the call that produced the event. I compare only the parameters that are given and do not demand that `params` holds nothing else. The present tests do not demand that either, and a stricter rule would be a separate decision. Comparing whole JSON objects would also bring in member order, because `engine::Json` is an `ordered_json`.

The check that `t` ends with `Z` moves into this function. Today only `first` gets it, although each event line is documented to carry a UTC time. Once it is in the shared check, the second event and the last `DayOver` event are covered too. The sink describes its format as a time, a name and parameters for every event, so this should hold without any change to the sink.

Two details matter in the function. The parsed objects are `const`, and the subscript operator of a const JSON value does not report an absent key safely, so I use `at`, which throws and fails just that test. I also read the values with `get<std::string>()`, as the present check of `t` does, so that plain strings are compared and printed. Because a failure inside a shared function always points at the same source line, I put the log line into a `SCOPED_TRACE` and add the parameter key to the message.

Take the last line of the rotation test as an example, with `event` equal to `DayOver` and `n` equal to `499`. The present check looks only at `n` and passes, and the new one passes as well. If the sink wrote `dayover` as the name, the present check would still pass, while the new one fails on the name and shows the line. For the odd event, the value of `k` with its backslash, tab and control byte is compared as before, since the parser undoes the escapes and the expected literal is unchanged.

The opt-out test gains from `fileNames()` too. It now checks that `fileName` does not exist after an event is logged while the sink is off. An empty folder is the stronger statement and includes the old one. The fixture starts with an empty folder, and a sink that is off records nothing, so it should hold. I reword the comment above that check to match.

I leave the checks of `recent` alone, because they test the memory side and each is already one statement or a guard for the next. `ASSERT_EQ(written.size(), 2u)` and `ASSERT_FALSE(newest.empty())` also have to stay in front of the new calls, since `written[0]` and `newest.back()` are only valid after them. The only new include is `<set>`. The sink itself does not change, so these tests passing against it as it stands is the evidence that the simplification is sound.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,26 @@
         fs::create_directories(folder_);
     }
     ~AnalyticsFileTest() override { fs::remove_all(folder_); }
-    std::vector<std::string> lines(const char* name) const {
-        std::ifstream in(folder_ / name);
+    // Checks that `line` is the JSON of one event: a UTC time, this name and these parameters.
+    static void expectEvent(const std::string& line, const std::string& name,
+                            const engine::AnalyticsParams& params) {
+        SCOPED_TRACE(line);
+        const engine::Json event = engine::Json::parse(line);
+        EXPECT_TRUE(event.at("t").get<std::string>().ends_with("Z"));
+        EXPECT_EQ(event.at("event").get<std::string>(), name);
+        for (const auto& [key, value] : params)
+            EXPECT_EQ(event.at("params").at(key).get<std::string>(), value) << key;
+    }
+    // The names of all entries in the folder.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The lines of the file that the sink is appending to, oldest first.
+    std::vector<std::string> currentLines() const {
+        std::ifstream in(folder_ / engine::AnalyticsFile::fileName);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
@@ -42,16 +61,10 @@
     // The quote, line break, backslash, tab and control byte must all be escaped. A raw line break
     // would split this event over two lines and make the count below 3 instead of 2.
     sink.logEvent("Odd \"name\"\n", {{"k", "a\\b\tc\x01"}});
-    const std::vector<std::string> written = lines(engine::AnalyticsFile::fileName);
+    const std::vector<std::string> written = currentLines();
     ASSERT_EQ(written.size(), 2u);
-    const engine::Json first = engine::Json::parse(written[0]);
-    EXPECT_EQ(first["event"], "ProgressLocks");
-    EXPECT_EQ(first["params"]["mode"], "Facil");
-    EXPECT_EQ(first["params"]["lock_name"], "llave_roja");
-    EXPECT_TRUE(first["t"].get<std::string>().ends_with("Z"));
-    const engine::Json second = engine::Json::parse(written[1]);
-    EXPECT_EQ(second["event"], "Odd \"name\"\n");
-    EXPECT_EQ(second["params"]["k"], "a\\b\tc\x01");
+    expectEvent(written[0], "ProgressLocks", {{"mode", "Facil"}, {"lock_name", "llave_roja"}});
+    expectEvent(written[1], "Odd \"name\"\n", {{"k", "a\\b\tc\x01"}});
     ASSERT_EQ(sink.recent(1).size(), 1u);
     // recent(1) gives the newest event, as the same text that went to the file; asking for 10 when
     // only 2 exist gives 2.
@@ -69,15 +82,13 @@
     // The limit holds for each file by itself, so the pair may take up to 4000 bytes.
     for (const char* name : {engine::AnalyticsFile::fileName, engine::AnalyticsFile::olderFileName})
         EXPECT_LE(fs::file_size(folder_ / name), kMax) << name;
-    EXPECT_EQ(fs::directory_iterator(folder_) == fs::directory_iterator(), false);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_))
-        ++files;
-    EXPECT_EQ(files, 2);
-    const std::vector<std::string> newest = lines(engine::AnalyticsFile::fileName);
+    // The folder holds that pair and no third file.
+    EXPECT_EQ(fileNames(), (std::set<std::string>{engine::AnalyticsFile::olderFileName,
+                                                  engine::AnalyticsFile::fileName}));
+    const std::vector<std::string> newest = currentLines();
     ASSERT_FALSE(newest.empty());
     // The last event logged, number 499, must end the current file, not the older one.
-    EXPECT_EQ(engine::Json::parse(newest.back())["params"]["n"], "499");
+    expectEvent(newest.back(), "DayOver", {{"n", "499"}});
     // Memory is bounded too: 1000 are asked for and 500 were logged, yet kRecentLines come back.
     EXPECT_EQ(sink.recent(1000).size(), engine::AnalyticsFile::kRecentLines);
 }
@@ -86,14 +97,14 @@
     engine::AnalyticsFile sink(folder_);
     sink.setEnabled(false);
     sink.logEvent("StartGame", {{"mode", "Normal"}});
-    // While off, the sink does not even create its file.
-    EXPECT_FALSE(fs::exists(folder_ / engine::AnalyticsFile::fileName));
+    // While off, the sink does not even create a file: the folder stays empty.
+    EXPECT_TRUE(fileNames().empty());
     EXPECT_TRUE(sink.recent(10).empty());
     sink.setEnabled(true);
     sink.logEvent("StartGame", {{"mode", "Normal"}});
     // One line, not two: the event logged while off is dropped, not held back until the sink is on
     // again.
-    EXPECT_EQ(lines(engine::AnalyticsFile::fileName).size(), 1u);
+    EXPECT_EQ(currentLines().size(), 1u);
 }
 
 } // namespace
